The backbone recognition code writes its candidate roles as bare hex masks such as 0x510, 0x85 or 0x44940. They appear in both rule tables, the role initialisers, the chain walks, the end-cap code and the comments. The peptide and nucleotide passes also reuse the same bits for different atoms, so checking a rule means decoding it by hand, and a wrong digit looks like a right one. Give every role a readable name, separate for peptides and nucleotides, and use those names wherever roles are set, tested or described. Perception results must stay exactly as they are.

The role of an atom is a bit in `roles`, and today the code spells each bit, and each combination of bits, as a hex literal. The row `{0x100, 0x30, 0x1000, 0x85, 0}` says that a backbone carbonyl carbon needs an alpha carbon, an oxygen and a following nitrogen. Nothing on that line tells a reader so. The meaning has to be rebuilt from the other rows, the initialisers and the walks.

The second difficulty is that the two passes share the numbers. In the peptide table 0x100 is the carbonyl carbon, while in the nucleotide table it is the carbon that the walk names C3'. Likewise 0x10 is an alpha carbon in one pass and an O5' that starts a chain in the other. A reader who has just learned one table is actively misled by the other, and a literal copied between the two compiles without complaint.

The meanings can be recovered from the code. The nucleotide walk labels its cases P, O5', C5', C4' and so on, and each case tests the role of the next atom, so most bits there are identified directly. The rule rows settle the variants: 0x800 and 0x1000 both follow C3', but only 0x800 requires an O2' neighbour, so 0x1000 is the deoxy C2'. On the peptide side, element and heavy connection count in the initialiser, read with the rows, do the same job.

I give each pass its own set of `constexpr uint32_t` constants, with the prefixes `kPep` and `kNuc`. The prefix is what prevents the mix-up: a `kNuc` name in a peptide row is visibly wrong, where 0x100 was not. A few unions that recur, such as `kPepAnyCA` for 0x30 and `kNucAnyC1` for 0x44000, get names too. Combinations that occur once are written out at their point of use, because the list of members is the useful information there.

I considered a scoped enum for each pass, which would let the compiler reject a mix-up. The rule rows speak against it: their entries are `int32_t`, where a positive value is a role mask and a value of zero or below is a negated atomic number, so a scoped enum would need a cast in nearly every entry. The record also holds both meanings in one `roles` field that other passes share. Plain constants fit the existing representation without touching either.

The types need one check. The constants are unsigned and the rows hold signed integers, so list initialisation would normally reject the conversion as narrowing. It is allowed when the source is a constant expression whose value fits the target, and the largest role is 0x40000, far below the limit of `int32_t`. The element entries -6 and -7 stay as they are, because they are atomic numbers and not roles.

Take a carbon with two heavy neighbours in the peptide pass. The present initialiser gives it 0x220. With names it gets `kPepCAGly | kPepCAldehyde`, which is 0x20 | 0x200 and therefore 0x220 again, but the line now says that such a carbon can be a glycine alpha carbon or a C-terminal carbon with a single oxygen. A carbon with three heavy neighbours goes from 0x510 to `kPepCA | kPepC | kPepCAcid`, which is 0x10 | 0x100 | 0x400, the same value.

The densest nucleotide literal is 0x44940, the start value for a carbon with three heavy neighbours. It becomes `kNucC4 | kNucC3 | kNucC2 | kNucAnyC1`, that is 0x40 | 0x100 | 0x800 | 0x44000, which adds up to 0x44940. An oxygen with two heavy neighbours goes from 0x10288 to `kNucO5 | kNucO4 | kNucO3 | kNucO2Methyl`, again the same number. Both lines now state the sugar chemistry directly.

Some rows are narrower than one would expect, and I keep them that way. The deoxy C2' row accepts 0x4000 but not 0x40000, so it needs a C1' bound to a nitrogen, whereas the row for a C2' with an oxygen accepts either kind of C1'. The glycine row accepts 0x3 where the general alpha carbon row accepts 0xF. Named constants make these differences easy to see, but whether they are intended is a separate question, and widening them would change which atoms are recognised.

One peptide role needs a careful name. Bit 0x8 requires an alpha carbon and any other carbon, and the second pass of `KxWalkPeptideChains` starts from it when 0x1 is absent, then looks for an acetyl or formyl cap. It therefore covers both a proline ring at the start of a chain and a capped nitrogen. Calling it a proline nitrogen would be wrong half the time, so it becomes `kPepNTermSubst`, with a comment that gives both cases.

The comments have to follow the code. The example above the peptide table, the priority order for choosing the carbonyl and the start conditions of the walks all quote hex values. Those values would still be numerically right, but a reader would have to look them up in the new definitions, so I put the names in the comments as well. After this the hex values stand in one place, the definitions.

I leave the atom numbers in the walks alone, such as 50 for P or 44 for a later oxygen. They are PDB atom indices from a numbering that another header documents, and the nucleotide cases already carry the atom names next to them. Renaming them would widen the work without helping anyone read a role. For the same reason the control flow of the walks stays as it is, including the order in which neighbours are tested.

Callers run the initialise, relax and walk functions in sequence, first for peptides and then for nucleotides. The signatures do not change and every mask keeps its value, so each step leaves the same bits in each record. The names live beside the rule tables and are local to this source file. If other passes also test role bits with literals, which still has to be checked, they keep working because the numbers are unchanged.

For tests, the existing perception results are the right thing to pin: atom names, residue names, residue numbers and chain letters must come out identical. The useful inputs are those that reach the rarer roles: a glycine, a chain that starts with proline, an acetylated start, N-methyl and plain amide ends, an aldehyde end, and a nucleic acid strand with ribose, deoxyribose, a 2'-O-methyl sugar and a base joined through carbon. A slip in a single constant would show up in one of these as an unnamed atom or a broken chain.

@@ -23,29 +23,97 @@
 // neighbour whose roles intersect c, c <= 0 by one of atomic number -c (or 0).
 using KxRoleRule = std::array<int32_t, 5>;
 
+// Peptide roles, the meaning of KxResidueWorkRecord::roles from KxInitPeptideRoles on. The
+// nucleotide pass uses the same bits for other atoms: never mix kPep and kNuc names.
+constexpr uint32_t kPepN = 0x1;             // N after a C, before a CA or the cap methyl
+constexpr uint32_t kPepNTerm = 0x2;         // N that starts a chain, bound to its CA only
+constexpr uint32_t kPepNPro = 0x4;          // N after a C with a further carbon: proline
+constexpr uint32_t kPepNTermSubst = 0x8;    // N that starts a chain with a further carbon: proline or cap
+constexpr uint32_t kPepCA = 0x10;           // CA with a side chain
+constexpr uint32_t kPepCAGly = 0x20;        // CA without one
+constexpr uint32_t kPepNMethyl = 0x40;      // methyl of an N-methyl amide cap
+constexpr uint32_t kPepNAmide = 0x80;       // N of a plain amide cap
+constexpr uint32_t kPepC = 0x100;           // C followed by another N
+constexpr uint32_t kPepCAldehyde = 0x200;   // C that ends a chain with one oxygen
+constexpr uint32_t kPepCAcid = 0x400;       // C that ends a chain with two oxygens
+constexpr uint32_t kPepO = 0x1000;          // O on any C
+constexpr uint32_t kPepOXT = 0x2000;        // second O on a kPepCAcid
+
+constexpr uint32_t kPepAnyN = kPepN | kPepNTerm | kPepNPro | kPepNTermSubst;  // N bound to a CA
+constexpr uint32_t kPepAnyCA = kPepCA | kPepCAGly;
+constexpr uint32_t kPepAnyC = kPepC | kPepCAldehyde | kPepCAcid;
+constexpr uint32_t kPepAnyO = kPepO | kPepOXT;
+
 // Each row keeps its role bit on an atom only if the atom's first k constraints, for its k heavy
 // neighbours, can be matched one to one. A zero entry is met only by a neighbour of atomic number
 // 0, so a row whose later entries are zero also bounds the number of real heavy neighbours. For
-// {0x40, 0x1, 0, 0, 0}, an atom with one heavy neighbour needs that neighbour to have role 0x1,
-// while an atom with two needs the second neighbour to have atomic number 0.
+// {kPepNMethyl, kPepN, 0, 0, 0}, an atom with one heavy neighbour needs that neighbour to have role
+// kPepN, while an atom with two needs the second neighbour to have atomic number 0.
 constexpr KxRoleRule kPeptideRoleRules[] = {
-    {0x1, 0x70, 0x100, 0, 0},     {0x2, 0x30, 0, 0, 0},          {0x4, 0x10, 0x100, -6, 0},
-    {0x8, 0x10, -6, 0, 0},        {0x10, 0xF, 0x700, -6, 0},     {0x20, 0x3, 0x700, 0, 0},
-    {0x40, 0x1, 0, 0, 0},         {0x80, 0x100, 0, 0, 0},        {0x100, 0x30, 0x1000, 0x85, 0},
-    {0x200, 0x30, 0x1000, 0, 0},  {0x400, 0x30, 0x1000, 0x2000, 0}, {0x1000, 0x700, 0, 0, 0},
-    {0x2000, 0x400, 0, 0, 0},
+    {kPepN, kPepAnyCA | kPepNMethyl, kPepC, 0, 0},
+    {kPepNTerm, kPepAnyCA, 0, 0, 0},
+    {kPepNPro, kPepCA, kPepC, -6, 0},
+    {kPepNTermSubst, kPepCA, -6, 0, 0},
+    {kPepCA, kPepAnyN, kPepAnyC, -6, 0},
+    {kPepCAGly, kPepN | kPepNTerm, kPepAnyC, 0, 0},
+    {kPepNMethyl, kPepN, 0, 0, 0},
+    {kPepNAmide, kPepC, 0, 0, 0},
+    {kPepC, kPepAnyCA, kPepO, kPepN | kPepNPro | kPepNAmide, 0},
+    {kPepCAldehyde, kPepAnyCA, kPepO, 0, 0},
+    {kPepCAcid, kPepAnyCA, kPepO, kPepOXT, 0},
+    {kPepO, kPepAnyC, 0, 0, 0},
+    {kPepOXT, kPepCAcid, 0, 0, 0},
 };
+
+// Nucleotide roles, the meaning of the same field from KxInitNucleotideRoles on.
+constexpr uint32_t kNucP = 0x1;              // P between two residues
+constexpr uint32_t kNucPTerm3 = 0x2;         // P that starts a chain, two free oxygens
+constexpr uint32_t kNucOP = 0x4;             // free oxygen of a phosphate
+constexpr uint32_t kNucO5 = 0x8;             // O5' on a P
+constexpr uint32_t kNucO5Term = 0x10;        // O5' that starts a chain
+constexpr uint32_t kNucC5 = 0x20;            // C5'
+constexpr uint32_t kNucC4 = 0x40;            // C4'
+constexpr uint32_t kNucO4 = 0x80;            // O4'
+constexpr uint32_t kNucC3 = 0x100;           // C3'
+constexpr uint32_t kNucO3 = 0x200;           // O3' on the next residue's P
+constexpr uint32_t kNucO3Term = 0x400;       // O3' that ends a chain
+constexpr uint32_t kNucC2 = 0x800;           // C2' with an O2'
+constexpr uint32_t kNucC2Deoxy = 0x1000;     // C2' without one
+constexpr uint32_t kNucO2 = 0x2000;          // free O2'
+constexpr uint32_t kNucC1N = 0x4000;         // C1' on a base nitrogen
+constexpr uint32_t kNucPTerm4 = 0x8000;      // P that starts a chain, three free oxygens
+constexpr uint32_t kNucO2Methyl = 0x10000;   // O2' with a methyl
+constexpr uint32_t kNucMethyl = 0x20000;     // the methyl on a kNucO2Methyl
+constexpr uint32_t kNucC1C = 0x40000;        // C1' on a base carbon
+
+constexpr uint32_t kNucAnyP = kNucP | kNucPTerm3 | kNucPTerm4;
+constexpr uint32_t kNucAnyO3 = kNucO3 | kNucO3Term;
+constexpr uint32_t kNucAnyC2 = kNucC2 | kNucC2Deoxy;
+constexpr uint32_t kNucAnyO2 = kNucO2 | kNucO2Methyl;
+constexpr uint32_t kNucAnyC1 = kNucC1N | kNucC1C;
 
 // Read exactly like the peptide rows, applied by KxRelaxNucleotideRoles after
 // KxInitNucleotideRoles.
 constexpr KxRoleRule kNucleotideRoleRules[] = {
-    {0x1, 0x4, 0x4, 0x8, 0x200},      {0x2, 0x4, 0x4, 0x8, 0},        {0x4, 0x8003, 0, 0, 0},
-    {0x8, 0x20, 0x8003, 0, 0},        {0x10, 0x20, 0, 0, 0},          {0x20, 0x18, 0x40, 0, 0},
-    {0x40, 0x20, 0x80, 0x100, 0},     {0x80, 0x40, 0x44000, 0, 0},    {0x100, 0x40, 0x600, 0x1800, 0},
-    {0x200, 0x100, 0x1, 0, 0},        {0x400, 0x100, 0, 0, 0},        {0x800, 0x100, 0x44000, 0x12000, 0},
-    {0x1000, 0x100, 0x4000, 0, 0},    {0x2000, 0x800, 0, 0, 0},       {0x4000, 0x80, 0x1800, -7, 0},
-    {0x8000, 0x4, 0x4, 0x4, 0x8},     {0x10000, 0x800, 0x20000, 0, 0}, {0x20000, 0x10000, 0, 0, 0},
-    {0x40000, 0x80, 0x1800, -6, 0},
+    {kNucP, kNucOP, kNucOP, kNucO5, kNucO3},
+    {kNucPTerm3, kNucOP, kNucOP, kNucO5, 0},
+    {kNucOP, kNucAnyP, 0, 0, 0},
+    {kNucO5, kNucC5, kNucAnyP, 0, 0},
+    {kNucO5Term, kNucC5, 0, 0, 0},
+    {kNucC5, kNucO5 | kNucO5Term, kNucC4, 0, 0},
+    {kNucC4, kNucC5, kNucO4, kNucC3, 0},
+    {kNucO4, kNucC4, kNucAnyC1, 0, 0},
+    {kNucC3, kNucC4, kNucAnyO3, kNucAnyC2, 0},
+    {kNucO3, kNucC3, kNucP, 0, 0},
+    {kNucO3Term, kNucC3, 0, 0, 0},
+    {kNucC2, kNucC3, kNucAnyC1, kNucAnyO2, 0},
+    {kNucC2Deoxy, kNucC3, kNucC1N, 0, 0},
+    {kNucO2, kNucC2, 0, 0, 0},
+    {kNucC1N, kNucO4, kNucAnyC2, -7, 0},
+    {kNucPTerm4, kNucOP, kNucOP, kNucOP, kNucO5},
+    {kNucO2Methyl, kNucC2, kNucMethyl, 0, 0},
+    {kNucMethyl, kNucO2Methyl, 0, 0, 0},
+    {kNucC1C, kNucO4, kNucAnyC2, -6, 0},
 };
 
 bool Meets(int32_t c, const KxResidueWorkRecord& nbr) {
@@ -192,46 +260,46 @@
     stack.pop_back();
     if (!NameFromEntry(w, e)) continue;
     const uint32_t i = e.idx;
-    // From pdbIndex 1, only the first neighbour in bond order whose roles meet 0x30 is followed,
-    // and it keeps the same residue number.
+    // From pdbIndex 1, only the first neighbour in bond order whose roles meet kPepAnyCA is
+    // followed, and it keeps the same residue number.
     if (e.pdbIndex == 1) {
       for (const Nbr* n = w.NbrBegin(i); n != w.NbrEnd(i); ++n)
-        if (w.rec[n->idx].roles & 0x30) {
+        if (w.rec[n->idx].roles & kPepAnyCA) {
           stack.push_back({n->idx, 2, e.number});
           break;
         }
     } else if (e.pdbIndex == 2) {
-      // UINT32_MAX means "not seen"; for role 0x200 both the first and last neighbours are kept,
+      // UINT32_MAX means "not seen"; for kPepCAldehyde both the first and last neighbours are kept,
       // so the tie-break sees the two ends when there are two or more.
-      uint32_t with100 = UINT32_MAX, with400 = UINT32_MAX, first200 = UINT32_MAX, last200 = UINT32_MAX;
-      unsigned n200 = 0;
+      uint32_t linked = UINT32_MAX, acid = UINT32_MAX, firstAld = UINT32_MAX, lastAld = UINT32_MAX;
+      unsigned aldCount = 0;
       for (const Nbr* n = w.NbrBegin(i); n != w.NbrEnd(i); ++n) {
         const uint32_t roles = w.rec[n->idx].roles;
-        if ((roles & 0x100) && with100 == UINT32_MAX) with100 = n->idx;
-        if ((roles & 0x400) && with400 == UINT32_MAX) with400 = n->idx;
-        if (roles & 0x200) {
-          if (first200 == UINT32_MAX) first200 = n->idx;
-          last200 = n->idx;
-          ++n200;
+        if ((roles & kPepC) && linked == UINT32_MAX) linked = n->idx;
+        if ((roles & kPepCAcid) && acid == UINT32_MAX) acid = n->idx;
+        if (roles & kPepCAldehyde) {
+          if (firstAld == UINT32_MAX) firstAld = n->idx;
+          lastAld = n->idx;
+          ++aldCount;
         }
       }
-      // Priority: a neighbour with 0x100, then one with 0x400, then a single 0x200 neighbour, then
-      // the tie-break between the first and last 0x200 neighbours.
-      uint32_t carbonyl = with100 != UINT32_MAX ? with100 : with400;
-      if (carbonyl == UINT32_MAX && n200 != 0)
-        carbonyl = n200 == 1 ? first200 : PickTerminalCarbon(w, i, first200, last200);
+      // Priority: a neighbour with kPepC, then one with kPepCAcid, then a single kPepCAldehyde
+      // neighbour, then the tie-break between the first and last kPepCAldehyde neighbours.
+      uint32_t carbonyl = linked != UINT32_MAX ? linked : acid;
+      if (carbonyl == UINT32_MAX && aldCount != 0)
+        carbonyl = aldCount == 1 ? firstAld : PickTerminalCarbon(w, i, firstAld, lastAld);
       if (carbonyl != UINT32_MAX) stack.push_back({carbonyl, 3, e.number});
     } else if (e.pdbIndex == 3) {
       bool oxygenSeen = false;
       for (const Nbr* n = w.NbrBegin(i); n != w.NbrEnd(i); ++n) {
         const uint32_t roles = w.rec[n->idx].roles;
-        if (roles & 0x3000) {
-          // The first 0x3000 neighbour gets index 4 and each later one gets 44.
+        if (roles & kPepAnyO) {
+          // The first kPepAnyO neighbour gets index 4 and each later one gets 44.
           stack.push_back({n->idx, oxygenSeen ? 44u : 4u, e.number});
           oxygenSeen = true;
-        } else if (roles & 0xF) {
-          // A neighbour with any role in 0xF starts the next residue with pdbIndex 1 and number +
-          // 1, which is how the walk moves along the chain.
+        } else if (roles & kPepAnyN) {
+          // A neighbour with any role in kPepAnyN starts the next residue with pdbIndex 1 and
+          // number + 1, which is how the walk moves along the chain.
           stack.push_back({n->idx, 1, e.number + 1});
         }
       }
@@ -257,9 +325,9 @@
   uint32_t carbon = UINT32_MAX, oxygen = UINT32_MAX, methyl = UINT32_MAX;
   for (const Nbr* n = w.NbrBegin(nitrogen); n != w.NbrEnd(nitrogen); ++n) {
     const KxResidueWorkRecord& c = w.rec[n->idx];
-    // Carbons that still carry a 0x30 role are skipped, so the walked backbone atom next to the
-    // nitrogen is not taken as the cap carbon.
-    if (c.atomicNum != 6 || (c.roles & 0x30)) continue;
+    // Carbons that still carry a kPepAnyCA role are skipped, so the walked backbone atom next to
+    // the nitrogen is not taken as the cap carbon.
+    if (c.atomicNum != 6 || (c.roles & kPepAnyCA)) continue;
     uint32_t o = UINT32_MAX, m = UINT32_MAX;
     for (const Nbr* x = w.NbrBegin(n->idx); x != w.NbrEnd(n->idx); ++x) {
       const uint8_t z = w.rec[x->idx].atomicNum;
@@ -310,9 +378,9 @@
     // A third heavy carbon, met after both slots are filled, ends the search without naming
     // anything.
     if (carbonyl != UINT32_MAX && methyl != UINT32_MAX) return;
-    // Only roles of exactly 0x100 count as the carbonyl; any other carbon takes the methyl slot,
+    // Only roles of exactly kPepC count as the carbonyl; any other carbon takes the methyl slot,
     // and a later one replaces an earlier one.
-    if (c.roles == 0x100)
+    if (c.roles == kPepC)
       carbonyl = n->idx;
     else
       methyl = n->idx;
@@ -349,45 +417,45 @@
       const uint32_t roles = w.rec[n->idx].roles;
       switch (e.pdbIndex) {
         case 50:  // P
-          if (roles & 0x4) {
-            // Role 0x4 neighbours of P are named in bond order: the first 51, the second 52, any
+          if (roles & kNucOP) {
+            // kNucOP neighbours of P are named in bond order: the first 51, the second 52, any
             // further ones 82.
             push(n->idx, freeOxygens == 0 ? 51u : freeOxygens == 1 ? 52u : 82u, e.number);
             ++freeOxygens;
-          } else if (roles & 0x8) {
+          } else if (roles & kNucO5) {
             push(n->idx, 53, e.number);
           }
           break;
         case 53:  // O5'
-          if (roles & 0x20) push(n->idx, 54, e.number);
+          if (roles & kNucC5) push(n->idx, 54, e.number);
           break;
         case 54:  // C5'
-          if (roles & 0x40) push(n->idx, 55, e.number);
+          if (roles & kNucC4) push(n->idx, 55, e.number);
           break;
         case 55:  // C4'
-          if (roles & 0x80)
+          if (roles & kNucO4)
             push(n->idx, 56, e.number);
-          else if (roles & 0x100)
+          else if (roles & kNucC3)
             push(n->idx, 57, e.number);
           break;
         case 57:  // C3'
-          if (roles & 0x600)
+          if (roles & kNucAnyO3)
             push(n->idx, 58, e.number);
-          else if (roles & 0x1800)
+          else if (roles & kNucAnyC2)
             push(n->idx, 59, e.number);
           break;
         case 58:  // O3'
           // O3' links on to the next residue's P, so the walk goes on with number + 1.
-          if (roles & 0x1) push(n->idx, 50, e.number + 1);
+          if (roles & kNucP) push(n->idx, 50, e.number + 1);
           break;
         case 59:  // C2'
-          if (roles & 0x44000)
+          if (roles & kNucAnyC1)
             push(n->idx, 62, e.number);
-          else if (roles & 0x12000)
+          else if (roles & kNucAnyO2)
             push(n->idx, 60, e.number);
           break;
         case 60:  // O2'
-          if (roles & 0x20000) push(n->idx, 61, e.number);
+          if (roles & kNucMethyl) push(n->idx, 61, e.number);
           break;
         default:
           break;
@@ -492,13 +560,19 @@
         // Candidate roles depend only on element and heavy connection count; relaxation can only
         // remove bits from them. A carbon with one heavy neighbour gets a role only when a
         // neighbour is nitrogen.
-        roles = heavy == 1 ? (HasNitrogenNbr(w, i) ? 0x40 : 0) : heavy == 2 ? 0x220 : heavy == 3 ? 0x510 : 0;
+        roles = heavy == 1   ? (HasNitrogenNbr(w, i) ? kPepNMethyl : 0)
+                : heavy == 2 ? (kPepCAGly | kPepCAldehyde)
+                : heavy == 3 ? (kPepCA | kPepC | kPepCAcid)
+                             : 0;
         break;
       case 7:
-        roles = heavy == 1 ? 0x82 : heavy == 2 ? 0x9 : heavy == 3 ? 0x4 : 0;
+        roles = heavy == 1   ? (kPepNTerm | kPepNAmide)
+                : heavy == 2 ? (kPepN | kPepNTermSubst)
+                : heavy == 3 ? kPepNPro
+                             : 0;
         break;
       case 8:
-        roles = heavy == 1 ? 0x3000 : 0;
+        roles = heavy == 1 ? kPepAnyO : 0;
         break;
       default:
         break;
@@ -518,13 +592,18 @@
       case 6:
         // As in the peptide case, the candidates come from element and heavy connection count
         // alone, and every other element ends with roles 0.
-        roles = heavy == 1 ? 0x20000 : heavy == 2 ? 0x1020 : heavy == 3 ? 0x44940 : 0;
+        roles = heavy == 1   ? kNucMethyl
+                : heavy == 2 ? (kNucC5 | kNucC2Deoxy)
+                : heavy == 3 ? (kNucC4 | kNucC3 | kNucC2 | kNucAnyC1)
+                             : 0;
         break;
       case 8:
-        roles = heavy == 1 ? 0x2414 : heavy == 2 ? 0x10288 : 0;
+        roles = heavy == 1   ? (kNucOP | kNucO5Term | kNucO3Term | kNucO2)
+                : heavy == 2 ? (kNucO5 | kNucO4 | kNucO3 | kNucO2Methyl)
+                             : 0;
         break;
       case 15:
-        roles = heavy == 3 ? 0x2 : heavy == 4 ? 0x8001 : 0;
+        roles = heavy == 3 ? kNucPTerm3 : heavy == 4 ? (kNucP | kNucPTerm4) : 0;
         break;
       default:
         break;
@@ -547,16 +626,16 @@
     }
   };
   nitrogens([&](uint32_t i, KxResidueWorkRecord& r) {
-    // First pass: walks begin at unnamed nitrogens that have role 0x2, each walk on its own chain
-    // letter.
-    if (r.pdbIndex != 0 || !(r.roles & 0x2)) return;
+    // First pass: walks begin at unnamed nitrogens that have role kPepNTerm, each walk on its own
+    // chain letter.
+    if (r.pdbIndex != 0 || !(r.roles & kPepNTerm)) return;
     WalkPeptideBackbone(w, i);
     w.AdvanceChain();
   });
   nitrogens([&](uint32_t i, KxResidueWorkRecord& r) {
-    // Second pass: unnamed nitrogens with 0x8 but without 0x1; after the walk, the N-terminal cap
-    // is named with the same chain letter.
-    if (r.pdbIndex != 0 || !(r.roles & 0x8) || (r.roles & 0x1)) return;
+    // Second pass: unnamed nitrogens with kPepNTermSubst but without kPepN; after the walk, the
+    // N-terminal cap is named with the same chain letter.
+    if (r.pdbIndex != 0 || !(r.roles & kPepNTermSubst) || (r.roles & kPepN)) return;
     // Saved before the walk so the cap gets the letter this walk used, before AdvanceChain moves
     // it on.
     const uint8_t chain = static_cast<uint8_t>(w.chainLetter);
@@ -565,14 +644,14 @@
     w.AdvanceChain();
   });
   nitrogens([&](uint32_t i, KxResidueWorkRecord& r) {
-    if (r.pdbIndex != 0 || !(r.roles & 0x1)) return;
+    if (r.pdbIndex != 0 || !(r.roles & kPepN)) return;
     WalkPeptideBackbone(w, i);
     w.AdvanceChain();
   });
   nitrogens([&](uint32_t i, KxResidueWorkRecord& r) {
     // Runs on named and unnamed nitrogens alike, and the cap names overwrite any names the walks
     // gave.
-    if (r.roles & 0x81) KxNameCTerminalCap(w, i);
+    if (r.roles & (kPepN | kPepNAmide)) KxNameCTerminalCap(w, i);
   });
   for (KxAtomBase* atom : w.atoms) {
     KxResidueWorkRecord& r = w.rec[atom->GetIdx()];
@@ -587,11 +666,11 @@
     const uint32_t i = atom->GetIdx();
     const KxResidueWorkRecord& r = w.rec[i];
     if (r.pdbIndex != 0) continue;
-    // A start with 0x10 begins at O5' (53); otherwise one with 0x8002 begins at P (50); atoms with
-    // neither start no walk and do not advance the chain.
-    if (r.roles & 0x10)
+    // A start with kNucO5Term begins at O5' (53); otherwise one with kNucPTerm3 or kNucPTerm4
+    // begins at P (50); atoms with none of them start no walk and do not advance the chain.
+    if (r.roles & kNucO5Term)
       WalkNucleotideBackbone(w, i, 53);
-    else if (r.roles & 0x8002)
+    else if (r.roles & (kNucPTerm3 | kNucPTerm4))
       WalkNucleotideBackbone(w, i, 50);
     else
       continue;
